Loading the editor options hides what went wrong in a profile. When a stored style is short or unreadable, the caller gets a bare false that does not say which language, or whether the default style, was affected. When the font charset, font size or right edge holds a number too large for an int, it is narrowed without a word. We want warnings in the log that name the section and the key or style group concerned, so that a damaged profile can be tracked down. The loaded values and the return value must stay as they are.

`LoadFromIni` folds the outcome of eleven style loads into one `ok`: one for each of the ten entries of `kLanguageKeys`, plus the default style. Each load returns its own bool, and `&& ok` then throws away the information about which one failed. A caller that receives false knows that some style was short, but not which one. Someone with a damaged profile has to compare the stored values by hand.

The numeric keys have a quieter version of the same problem. `fontcharset`, `fontsize` and `RightEdge` each go through `static_cast<int>` directly on the result of `ReadInteger`. The cast suggests that `ReadInteger` returns a wider type, although I still have to check that in its declaration. If it does, a stored number outside the range of int changes its value at this point, and nothing records it. The return value does not cover this case either, because `ok` depends on the styles alone.

Both facts are known only inside this function, so this is where they should be reported. The alternative of returning a richer result would alter the signature that callers use, and false is still the right answer for them. I also considered the message list that the stored-text helpers write to, but the function offered there, `BoundStoredText`, reports only texts that it cuts, so it does not suit a number or a style. The program already uses Qt, so a Qt logging category gives warnings that can be filtered by name and needs no new dependency.

For the styles I collect the failing keys in a `QStringList` and write one warning at the end. A warning per language would produce up to eleven lines for a single bad section, and none of them would show the whole picture. Every load still has to run after an earlier failure. At present the operand order in `&& ok` ensures that, and a comment explains it. With a separate `if` for each load there is no short-circuit left to guard against, so that comment is replaced by one that describes the collecting. The result is true exactly when the list is empty, which matches the old `ok`.

Take section "S" with an empty prefix, where one PHP style value is too short and the rest are sound. The present lines load all the languages and the default style, and return false with no further hint. The new lines make the same loads and return false too, but the log now says that section "S" has styles short or unreadable under "PHP". With the prefix "X" the warning shows "XPHP", which is how the stored keys begin. It cannot name the single attribute, because the language's load reports only one bool for all of them.

For the numbers, take `fontsize` stored as 4294967296, and assume that `ReadInteger` delivers it whole. The cast turns it into 0, and today `FontSize` silently becomes 0. The new helper `ReadIntOption` returns the same 0, but it compares the narrowed value with the stored one and warns with the section, the key and both numbers. I deliberately do not clamp or substitute the default, since that would change what existing profiles load. An ordinary size such as 10 survives the cast unchanged and logs nothing.

Section names and prefixes arrive as `std::string_view`, which need not end in a zero byte, so a small `Shown` helper converts them by length. Streaming a `QString` to the log also quotes it and escapes control characters, which keeps an odd section name on one line. One point remains to be checked: whether a style load returns false for a key that is absent rather than short. If it does, loading an empty section produces a warning, but still only one.

A test should install a Qt message handler and load a section with one shortened language value. It should expect false, exactly one warning that contains the section and that language's key, and correctly loaded styles for the languages after it. A second test should store an oversized `fontsize` and check that the warning contains both numbers while `FontSize` equals the result of the plain cast. A saved default `TEditorOpt` loaded back should return true and log nothing.

@@ -5,6 +5,11 @@
  * font and switches. Loading and saving walk the same two tables, which keeps their keys in step.
  */
 #include "project/settings/editoropt.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "platform/settings/inifile.h"
 #include "project/settings/storedtext.h"
@@ -15,6 +20,25 @@
     "HTML", "CSS", "PERL", "JS", "VBS", "PHP", "JAVA", "SQL", "CPP", "PAS"};
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditorOpt, "project.settings.editoropt")
+
+// A section or key for the log; the view need not end in a zero byte.
+QString Shown(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The number under key as an int. One that int cannot hold is still narrowed by the cast, but the
+// log then names the stored and the resulting value.
+int ReadIntOption(const TMemIniFile& ini, std::string_view section, const char* key, int def) {
+  const long long stored = ini.ReadInteger(section, key, def);
+  const int value = static_cast<int>(stored);
+  if (value != stored) {
+    qCWarning(lcEditorOpt) << "section" << Shown(section) << "key" << key << "holds" << stored
+                           << "which is out of range and becomes" << value;
+  }
+  return value;
+}
 
 // The twelve flags in their stored order.
 struct FlagKey {
@@ -49,19 +73,26 @@
 
 bool TEditorOpt::LoadFromIni(const TMemIniFile& ini, std::string_view section,
                              std::string_view prefix) {
-  FontCharset = static_cast<int>(ini.ReadInteger(section, "fontcharset", kDefaultFontCharset));
+  FontCharset = ReadIntOption(ini, section, "fontcharset", kDefaultFontCharset);
   FontName = ReadProfileText(ini, section, "fontname", kDefaultFontName);
-  FontSize = static_cast<int>(ini.ReadInteger(section, "fontsize", kDefaultFontSize));
-  RightEdge = static_cast<int>(ini.ReadInteger(section, "RightEdge", 0));
+  FontSize = ReadIntOption(ini, section, "fontsize", kDefaultFontSize);
+  RightEdge = ReadIntOption(ini, section, "RightEdge", 0);
   // A missing switch keeps its present value, unlike the font keys and RightEdge above, which fall
   // back to fixed defaults.
   for (const FlagKey& f : kFlags) this->*f.field = ini.ReadBool(section, f.key, this->*f.field);
-  bool ok = true;
-  // The load call stands to the left of "&& ok", so a short value in one language does not stop
-  // the following ones from being read.
-  for (int i = 0; i < elCount; ++i)
-    ok = Langs[i].LoadFromIni(ini, section, std::string(prefix) + kLanguageKeys[i]) && ok;
-  return DefaultAttr.LoadFromIni(ini, section, std::string(prefix) + "Default") && ok;
+  // A short value in one language does not stop the following ones from being read; the keys of
+  // all that failed are collected for a single warning.
+  QStringList failed;
+  for (int i = 0; i < elCount; ++i) {
+    const std::string key = std::string(prefix) + kLanguageKeys[i];
+    if (!Langs[i].LoadFromIni(ini, section, key)) failed << Shown(key);
+  }
+  const std::string defaultKey = std::string(prefix) + "Default";
+  if (!DefaultAttr.LoadFromIni(ini, section, defaultKey)) failed << Shown(defaultKey);
+  if (failed.isEmpty()) return true;
+  qCWarning(lcEditorOpt) << "section" << Shown(section) << "has styles short or unreadable under"
+                         << failed.join(QStringLiteral(", "));
+  return false;
 }
 
 bool TEditorOpt::Stored(const TMemIniFile& ini, std::string_view section, std::string_view prefix) {
